The long random run in the ListItems test checks little besides the texts. It inserts lines that carry neither data nor a selection, compares searches for whole texts only, and looks at texts alone when it ends. A line that lost its data or selection while others were inserted and removed around it would pass unnoticed there.

Please have that run also cover data, selection, the selected count, data lookup and prefix search, including data and selection changed on an existing line. The small data test should also show a data search wrapping past the last line and an in-place change taking effect.

The random run keeps a ListItems and a plain vector side by side, applies the same changes to both and expects them to agree. That is a strong way to test a container, but the reference table is a `std::vector<std::string>`, so the comparison can only concern texts. Each insert passes `{text}`, which leaves `data` at 0 and `selected` at false. The run therefore holds many lines that differ in text and are identical in everything else.

This matters because of how ListItems is declared. It keeps its lines in one container, their order in another, and a list of free places, so a removed line's place is probably reused by a later insert. A mistake there could give a line the data or selection of a different line, or leave stale values behind. If every line has data 0 and no selection, such a mistake has no visible effect.

A concrete line shows the gap. Suppose the run inserts "k5" and the container later answers data 7 for it, or reports it as selected. The present final loop compares only `items.at(index).text` with the string in the table, sees "k5" on both sides and passes. With the line stored as `{"k5", 0, false}` in the reference table, the new comparisons of `data` and `selected` fail and print the index.

The most direct remedy is to make the reference table a vector of `ListItems::Item`. The alternative is to keep the strings and add two parallel vectors for data and selection, but then every insert and erase has to be repeated three times, and a slip in the test itself becomes easy. With one vector of items, the same `line` object goes to `items.insert` and to `table.insert`, and the existing `table.erase` needs no change at all.

The reference search needs the same widening. `findIn` compares texts with `equalNoCase` inside its loop, so it can only answer for whole texts. I want the same visiting order for prefixes and for data, because the header describes `findData` as the same search applied to data. I turn `findIn` into a template that takes a predicate and leave the wrapping arithmetic alone. Writing three separate loops would triple the modulo expression, which is the part that most needs to be right.

A small table shows that the predicates really test different things. Take the rows "k5", "É12" and "É1", the wanted text "é1" and `after` 0. The search visits rows 1, 2 and 0. With the whole-text predicate it passes "É12" and answers 2; with the prefix predicate it stops at "É12" and answers 1. The present `findIn` can only give the first of these answers, so it cannot serve as the reference for `Match::Prefix`.

The prefixes deserve some care. Stored texts are "É" or "k" followed by a number from 0 to 300. If I reused the whole-text wanted value as the prefix, many searches would involve three digits, and for those a prefix match and a whole match are the same thing. Drawing the number from 0 to 30 instead means that a prefix such as "K2" also fits "k25" and "k250". The case still differs from the stored texts, so folding, accented letters included, is exercised here too.

For data, lines receive values from 0 to 300 and the lookup draws from 0 to 301. The value 301 belongs to no line, so whenever it comes up the expected answer is -1, however large the table has become. The other values usually have to be searched for over some distance, which a handful of distinct values would not require. The reference compares `line.data == data` directly, so nothing about case or text enters into it.

Inserting varied lines is still not enough, because `at` returns a reference through which data and selection may change; the header only forbids changing the text. Roughly one round in four therefore picks an existing row and writes fresh data and a fresh selection to both sides. The row comes from `next(table.size() - 1)`, which is valid only for a table that is not empty, so the emptiness check has to come first in the condition. Without it the subtraction would wrap around.

The number of selected lines is compared in the same periodic block as the searches, using `std::count_if` over the reference table, which calls for the `<algorithm>` header. Comparing it after every single change would mean counting the whole table each round, and I see little gain in that. A wrong selection that persists is also caught by the final loop, which now checks text, data and selection for each index.

The small fixed test is worth sharpening as well, since a failure there is far easier to read than one in the random run. Its lines hold the data 7, 9 and 7. A search for 7 after index 2 has to go on at the top and answer 0, which the present expectations do not cover. After the first line is removed, the rest are 9, not selected, and 7, selected. Setting line 0 to selected and to data 8 must raise the count from 1 to 2, make 8 findable at 0 and make 9 unfindable.

The additional draws from the generator alter which texts and places the run uses, but the run remains deterministic, because the generator still starts from the same fixed number. No expectation depends on a particular sequence: every one compares against the reference table as it is at that moment, or against the place just drawn for an insert. The existing checks of insert positions, whole-text searches and final texts all stay, and the opening comment has to describe the wider comparison, since for the random run it currently speaks of inserts, removals and texts only.

@@ -1,21 +1,24 @@
 /*
  * Checks the controls library's ListItems: sorted insertion without regard to case, wrapping
- * search, data lookup and selection counts. A long random run then applies each insert and removal
- * both to ListItems and to a plain vector. Along the way it compares whole-text searches against a
- * reference linear search, and at the end it requires both to hold the same texts in the same
- * order.
+ * search, data lookup and selection counts. A long random run then applies each insert, removal and
+ * change of data and selection both to ListItems and to a plain vector. Along the way it compares
+ * searches for whole texts, prefixes and data against a reference linear search, and the number of
+ * selected lines against a plain count. At the end it requires both to hold the same lines, with
+ * their data and selection, in the same order.
  */
 #include "platform/afx/controls/detail/ListItems.h"
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tvx::afx::ListItems;
+using Item = ListItems::Item;
 using Match = ListItems::Match;
 
 ListItems sorted(std::initializer_list<const char*> lines) {
@@ -57,22 +60,30 @@
         items.insert(-1, {"", data, data == 7});
     }
     EXPECT_EQ(items.findData(7, 0), 2);
+    EXPECT_EQ(items.findData(7, 2), 0); // behind the last line: on at the top
     EXPECT_EQ(items.findData(8, -1), -1);
     EXPECT_EQ(items.selectedCount(), 2);
     items.remove(0);
     EXPECT_EQ(items.selectedCount(), 1);
     EXPECT_FALSE(items.isValid(2));
     EXPECT_FALSE(items.isValid(-1));
+    // Data and selection may also change on a line that is already there.
+    items.at(0).data = 8;
+    items.at(0).selected = true;
+    EXPECT_EQ(items.findData(8, -1), 0);
+    EXPECT_EQ(items.findData(9, -1), -1);
+    EXPECT_EQ(items.selectedCount(), 2);
 }
 
-// Reference search that visits each row once, starting after `after` and wrapping. Example: with 3
-// rows and after 1 it checks rows 2, 0 and 1; after -1 starts at row 0; an empty table returns -1
-// at once.
-int findIn(const std::vector<std::string>& table, const std::string& wanted, int after) {
+// Reference search for the first row that `matches` accepts. It visits each row at most once,
+// starting after `after` and wrapping. Example: with 3 rows and after 1 it checks rows 2, 0 and 1;
+// after -1 starts at row 0; an empty table returns -1 at once.
+template <typename Matches>
+int findIn(const std::vector<Item>& table, int after, Matches matches) {
     const auto count = static_cast<int>(table.size());
     for (int step = 0; step < count; ++step) {
         const int index = (after + 1 + step) % count;
-        if (tvx::text::equalNoCase(table[static_cast<std::size_t>(index)], wanted)) {
+        if (matches(table[static_cast<std::size_t>(index)])) {
             return index;
         }
     }
@@ -81,7 +92,7 @@
 
 TEST(ListItems, AgreeWithAPlainTableThroughEveryChange) {
     ListItems items;
-    std::vector<std::string> table;
+    std::vector<Item> table;
     unsigned random = 1;
     // A fixed linear congruential generator, so every run makes the same changes; next(below)
     // yields 0 to below inclusive, so next(1) is 0 or 1.
@@ -96,23 +107,54 @@
         // Six of the ten values insert, and an empty table always inserts.
         if (next(9) < 6 || table.empty()) {
             const std::string text = (next(1) != 0 ? "É" : "k") + std::to_string(next(300));
-            EXPECT_EQ(items.insert(place, {text}), place);
-            table.insert(table.begin() + place, text);
+            const Item line{text, static_cast<LONG_PTR>(next(300)), next(3) == 0};
+            EXPECT_EQ(items.insert(place, line), place);
+            table.insert(table.begin() + place, line);
         } else if (place < std::ssize(table)) {
             items.remove(static_cast<int>(place));
             table.erase(table.begin() + place);
         }
+        // One round in four gives new data and a new selection to a line that is already there.
+        if (!table.empty() && next(3) == 0) {
+            const std::size_t row = next(table.size() - 1);
+            const auto data = static_cast<LONG_PTR>(next(300));
+            const bool selected = next(1) != 0;
+            Item& line = items.at(static_cast<int>(row));
+            line.data = data;
+            line.selected = selected;
+            table[row].data = data;
+            table[row].selected = selected;
+        }
         if (i % 64 == 0) {
-            // The wanted text differs in case from the stored É and k texts, so a match must
+            // The wanted texts differ in case from the stored É and k texts, so a match must
             // ignore case, accented letters included.
             const std::string wanted = (next(1) != 0 ? "é" : "K") + std::to_string(next(300));
             const auto after = static_cast<int>(next(table.size())) - 1;
-            EXPECT_EQ(items.find(wanted, after, Match::Whole), findIn(table, wanted, after));
+            const auto equals = [&](const Item& line) {
+                return tvx::text::equalNoCase(line.text, wanted);
+            };
+            EXPECT_EQ(items.find(wanted, after, Match::Whole), findIn(table, after, equals));
+            // A smaller number, so that longer texts begin with it too.
+            const std::string prefix = (next(1) != 0 ? "é" : "K") + std::to_string(next(30));
+            const auto begins = [&](const Item& line) {
+                return tvx::text::startsWithNoCase(line.text, prefix);
+            };
+            EXPECT_EQ(items.find(prefix, after, Match::Prefix), findIn(table, after, begins));
+            // No line ever holds 301.
+            const auto data = static_cast<LONG_PTR>(next(301));
+            const auto holds = [&](const Item& line) { return line.data == data; };
+            EXPECT_EQ(items.findData(data, after), findIn(table, after, holds));
+            const auto isSelected = [](const Item& line) { return line.selected; };
+            EXPECT_EQ(items.selectedCount(), std::count_if(table.begin(), table.end(), isSelected));
         }
     }
     ASSERT_EQ(items.count(), std::ssize(table));
     for (int index = 0; index < items.count(); ++index) {
-        ASSERT_EQ(items.at(index).text, table[static_cast<std::size_t>(index)]) << index;
+        const Item& line = items.at(index);
+        const Item& expected = table[static_cast<std::size_t>(index)];
+        ASSERT_EQ(line.text, expected.text) << index;
+        ASSERT_EQ(line.data, expected.data) << index;
+        ASSERT_EQ(line.selected, expected.selected) << index;
     }
 }
 
